The game always starts with a 1280 by 720 client area, whether it opens a window or starts without one. Trying another start-up size, for a small laptop screen, a large monitor or a check of the layout, means changing the source and rebuilding. Let the environment variable ZEK_WINDOW_SIZE give the size as width, "x" and height in pixels, for example 1600x900, for both kinds of start. A malformed value, or one outside 320x180 to 7680x4320, should print one console line and start at 1280x720. With the variable unset or empty, start-up stays as it is today.

The start-up size is written into the code twice. CreateMainWindow passes 1280 and 720 to CreateGLWindow, and SetUpWindowFields passes the same two numbers to window->SetClientSize. Nothing at run time can influence either call, so anyone who wants to see the game open at another size has to edit both places and rebuild. If only one of them is changed, the window is created at one size and then immediately asked to take the other.

SetUpWindowFields also serves InitializeWithoutWindow, which calls it directly after CreateImGuiContext. The windowless start therefore has the same fixed size, even though no platform window exists there. I want both starts to follow the same setting. Otherwise a harness that runs without a display would report different window fields from the real program under the same environment, and that difference would be hard to explain.

An environment variable suits this file best. Initialize and InitializeWithoutWindow take no arguments, and adding a parameter would mean changing the class declaration and the callers, which is much more than this option deserves. A command-line switch has the same problem, because the arguments would have to travel from the program entry to here. std::getenv needs only the standard library, works for the game, the editor program and a harness alike, and leaves every signature alone. I name the variable ZEK_WINDOW_SIZE, with the engine's own prefix, so that it is unlikely to collide with anything else.

The size should be decided once and then handed on. CreateMainWindow asks ReadStartSize for a StartSize, gives it to CreateGLWindow, and passes the same value to SetUpWindowFields, which now takes it as a parameter. I prefer this to letting SetUpWindowFields read the variable itself, because then a windowed start would read it twice and print the complaint about a bad value twice. With the parameter, the two calls in one start cannot disagree, which also removes the duplicated pair of numbers.

The windowed size needs no extra handling. SetUpWindowFields copies windowedWidth and windowedHeight from clientWidth and clientHeight after SetClientSize, and that order stays. Whatever client size the window ends up with becomes the windowed size as well. If a window manager shrinks an oversized request, the fields probably follow what the window reports, but that depends on Window::SetClientSize and I leave it there.

For the format I accept a width, the letter x in either case, and a height. Each number goes through std::from_chars, and I require that it consumes the whole piece of text. That check matters because from_chars is content to stop at the first character it does not understand. Without it, "1600x900px" would quietly pass as 1600 by 900, and a typing mistake such as "1600x9o0" would turn into a height of 9. Spaces are refused for the same reason, and a number too large for an int comes back as an error instead of wrapping around.

Well-formed numbers can still be useless, so I bound them. The smallest accepted size is 320x180 and the largest is 7680x4320, both inclusive, and width and height are tested separately. The lower bound keeps out zero, negative values and windows too small to be usable, while the upper one is an 8K display. from_chars does accept a leading minus sign, so "-1600x900" parses and is then turned away by the range test. I do not compare with the actual monitor, because in the windowed start the size is needed before the window exists, and the windowless start may have no display at all.

A refused value should not stop the program. This is a convenience setting, and Initialize returning false over a typo would be far harsher than the mistake deserves. Silence would be wrong too, since the user would see the usual window and wonder whether the variable was read. So ReadStartSize prints one LogLine that repeats the text it received, the accepted range and the size it falls back to. An unset variable and an empty one both mean that no choice was made, so they return the default without printing anything.

Two examples show the difference. With ZEK_WINDOW_SIZE set to 1600x900, the present code ignores it: CreateGLWindow receives 1280 and 720, and so does SetClientSize. Under the new code the separator is found at index 4, the pieces give 1600 and 900, both lie inside the range, and both calls receive 1600 and 900. In a windowless start, where SetClientSize only stores the size, windowedWidth becomes 1600 and windowedHeight 900.

With the variable set to 100x100, the present code again starts at 1280 by 720 and says nothing. The new code parses two valid numbers, finds 100 below the smallest width of 320, prints the line, and starts at 1280 by 720. A value without any x, such as "1600", takes the same path because the separator is missing. When the variable is not set, kDefaultStartSize supplies the same 1280 and 720 that the two calls receive now, so existing callers start as before.

Tests can go through InitializeWithoutWindow, which needs no display, and read clientWidth, clientHeight, windowedWidth and windowedHeight from Window::Get(). They should pin down the unset and empty cases at 1280 by 720, one accepted size, both bounds exactly, one value just outside each bound, and a value with trailing characters. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and a later start would pick it up. For the same reason, a developer who exports the variable in a shell will also change the size used by any harness started from that shell.

The remaining work is documentation in the source. The comment at the top gains a sentence about the variable, since that is where a reader looks for how the engine comes up, and the comment on SetUpWindowFields says that the client size is passed in. The failure path of CreateMainWindow, with its message box and the cleared running flag, keeps its behaviour, because only the arguments of the call before it change.

@@ -3,13 +3,19 @@
  * in their window and graphics steps and meet in StartAfterGraphics. Begin stores the state in
  * running and prepares the level through StartRun, Frame passes that state to RunFrame, and End
  * hands it to Shutdown, which deletes it. Most small functions at the top wrap one singleton call,
- * so the start-up and shutdown sequences read as ordered lists of steps.
+ * so the start-up and shutdown sequences read as ordered lists of steps. Both initializers start
+ * with a client area of 1280 by 720 pixels unless the environment variable ZEK_WINDOW_SIZE gives
+ * another size, for example 1600x900.
  */
 #include "Engine/Core/MainEngine.h"
 
 #include <imgui.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Archetypes/ArchetypeManager.h"
 #include "Engine/Audio/AudioManager.h"
@@ -49,6 +55,20 @@
 
 const char* const kTitle = "Evrin Of Karvos";
 const char* const kEditorFont = "data/Fonts/OpenSans-Regular.ttf";
+// The environment variable that chooses the start-up size, written "<width>x<height>".
+const char* const kStartSizeVariable = "ZEK_WINDOW_SIZE";
+
+// A client area's size at start-up, in pixels.
+struct StartSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Taken when the variable is unset, empty or refused.
+constexpr StartSize kDefaultStartSize{1280, 720};
+// The accepted range, both ends included; width and height are tested separately.
+constexpr StartSize kSmallestStartSize{320, 180};
+constexpr StartSize kLargestStartSize{7680, 4320};
 
 // ---------------------------------------------------------------------------
 // Steps of systems that are wired in later. Each says what it will call.
@@ -148,11 +168,46 @@
     LogLine("Editor font %s not found; using ImGui's own", kEditorFont);
 }
 
-// The window's start-up fields, with or without the platform window behind them.
-void SetUpWindowFields() {
+// The whole of text as one decimal number; false when it is empty, too large for an int or holds
+// anything else.
+bool ParseWholeNumber(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  // from_chars stops at the first character it cannot use, so "900px" is caught only by the end.
+  return error == std::errc() && stop == end;
+}
+
+// Reads "<width>x<height>"; false, with out untouched, when malformed or outside the range.
+bool ParseStartSize(std::string_view text, StartSize& out) {
+  const auto separator = text.find_first_of("xX");
+  if (separator == std::string_view::npos) return false;
+  StartSize size;
+  if (!ParseWholeNumber(text.substr(0, separator), size.width)) return false;
+  if (!ParseWholeNumber(text.substr(separator + 1), size.height)) return false;
+  if (size.width < kSmallestStartSize.width || size.width > kLargestStartSize.width) return false;
+  if (size.height < kSmallestStartSize.height || size.height > kLargestStartSize.height) return false;
+  out = size;
+  return true;
+}
+
+// The size to start with. Each start calls this once, so a refused value prints one line.
+StartSize ReadStartSize() {
+  const char* text = std::getenv(kStartSizeVariable);
+  if (!text || !*text) return kDefaultStartSize;
+  StartSize size;
+  if (ParseStartSize(text, size)) return size;
+  LogLine("%s=%s is not a size from %dx%d to %dx%d; using %dx%d", kStartSizeVariable, text,
+          kSmallestStartSize.width, kSmallestStartSize.height, kLargestStartSize.width, kLargestStartSize.height,
+          kDefaultStartSize.width, kDefaultStartSize.height);
+  return kDefaultStartSize;
+}
+
+// The window's start-up fields for a client area of size, with or without the platform window
+// behind them.
+void SetUpWindowFields(const StartSize& size) {
   Window* window = Window::Get();
   window->x = window->y = 10;
-  window->SetClientSize(1280, 720);
+  window->SetClientSize(size.width, size.height);
   window->running = true;
   // Copied after SetClientSize, so the windowed size starts out equal to the client size.
   window->windowedWidth = static_cast<float>(window->clientWidth);
@@ -160,13 +215,14 @@
 }
 
 bool CreateMainWindow() {
-  if (!CreateGLWindow(kTitle, 0, 0, 1280, 720)) {
+  const StartSize size = ReadStartSize();
+  if (!CreateGLWindow(kTitle, 0, 0, size.width, size.height)) {
     ShowMessageBox("Windows Desktop Guided Tour", "Call to CreateWindow failed!", MessageBoxButtons::Ok);
     // Besides the false return, the cleared flag makes RunFrame end the loop at its first check.
     Window::Get()->running = false;
     return false;
   }
-  SetUpWindowFields();
+  SetUpWindowFields(size);
   return true;
 }
 
@@ -355,7 +411,7 @@
 
 bool MainEngine::InitializeWithoutWindow() {
   CreateImGuiContext();
-  SetUpWindowFields();
+  SetUpWindowFields(ReadStartSize());
   if (!Input::Get()->Initialize()) return false;
   if (!FRC::Get()->Initialize()) return false;
   // Takes the place of StartGraphics and cannot fail, so no result is checked.
